When the off-screen picture and the zorvik window do not match, the failure gives only the number of differing pixels and the values of the first one. That does not tell a one-step rounding difference along an edge from a wrongly turned view, and neither image is offered to look at. A failed comparison with the window should also say which area the differences cover and how large they get, and leave both images, plus a map of the differing pixels, as PNG files named in the message. Pixel data of unequal length should be reported too. Matching images must leave no extra files.

The window test compares an off-screen picture with the window three times: at 250x250, after the view is turned, and after the window becomes 320x200. Each comparison is an `EXPECT_EQ` of `differences` against the empty string, so whatever `differences` returns is all that a person has to work with when a comparison fails.

Today that string holds two facts. It has the count of pixels whose three bytes differ, and it has the position and both colours of the first such pixel in row order. If the images have different sizes, it gives the two sizes and nothing else. The cause of the gap is in the loop, which formats a line when `count++` is still zero and afterwards only counts.

Those two facts cannot separate the failures that matter here. Suppose 300 pixels differ and the first is off by one in a single channel. That can be harmless-looking rounding along the silhouette, or it can be the start of a region where the object sits in a different place. The first differing pixel in row order is simply the topmost one, so it says little about the rest. The area covered and the largest channel difference answer most of that question cheaply, because the loop already visits every pixel.

The remaining question needs eyes. The two images are held as `Image` values in the test, and nothing at the point of comparison saves them. The off-screen picture probably goes through a file that the next call to `picture` reuses, and the test continues after a failed `EXPECT_EQ`, so I should not count on that file still belonging to the failed step. I want each failed comparison to write its own files under its own name.

I keep `differences` as the function that describes, and put the writing in a separate function, `compareAndKeep`, which calls it. The reason is the check that the turned picture differs from the first one: it expects a non-empty result from `differences`. If that function wrote files itself, a perfectly good run would leave images behind. With the split, that check stays as it is, and only the three comparisons against the window use the new function.

I also want `compareAndKeep` to return a string instead of raising the failure itself. The three call sites then keep the same `EXPECT_EQ` form, with the line number of the real comparison in the failure, and the function can be tested directly with made-up images. If it called `ADD_FAILURE`, testing it would mean intercepting a gtest failure, which is more machinery than this deserves.

For the message I keep the existing beginning and append to it. Take two 4x3 images filled with 100, where the second has red 103 at (1, 1) and blue 90 at (3, 2). The present code returns "2 pixels differ, first at (1, 1): 100 100 100 against 103 100 100". The new code returns the same text followed by ", all within (1, 1) to (3, 2), off by at most 10". The 10 comes from the second pixel, which the present message never mentions beyond counting it.

After that come the files. Each one adds "; wrote " and its path, or "; could not write " and its path if the PNG cannot be produced. The message stays on one line, since gtest escapes newlines when it prints strings, which would make a multi-line report harder to read. A failure to write must not hide the comparison result, so it is only noted in the text.

The third file is the map. It is the off-screen picture at a quarter of its brightness, with every differing pixel in pure red. In the example, an unchanged pixel of 100 becomes 25 in each channel, and the two differing pixels become 255 0 0. I prefer this to an image of subtracted colours, because an off-by-one difference subtracts to almost black and would be invisible. The darkened scene underneath still shows where on the object the red lies. A map makes sense only if the pixels correspond, so it is left out when the dimensions or the amounts of pixel data differ.

There is one case where the present loop is unsafe. It trusts `w` and `h` and never looks at how many bytes `rgb` holds. An image that claims 4x3 but carries 10 bytes makes `at` index beyond the vector. A window capture that goes wrong could probably produce such an image, and then the report would be lost exactly when it is wanted. So `differences` compares the two byte counts after the sizes and returns "36 and 10 bytes of pixels" for that example, without entering the loop.

The PNG writer needs the same care, since libpng takes the buffer on trust and derives its length from the width and height. `writePng` therefore refuses an empty image, or one whose data does not match its dimensions, before any file is opened. With the 10-byte image, the picture is still written, the window is reported as one that could not be written, and there is no map. If the off-screen picture could not be decoded at all and is 0x0, the sizes are reported and the window image is still kept.

For writing I use the simplified libpng interface, `png_image_write_to_file`, with the same `PNG_FORMAT_RGB` that the reading side uses. It needs no new library and no error callbacks. Eight-bit RGB in and out of that interface should be lossless, and the test confirms it by reading the kept files back and comparing them with the images in memory. The only new includes are the standard ones for `std::min`, `std::max` and `std::abs`.

The files go into `win.dir` with the prefixes first, second and third, so one failed step does not overwrite another's evidence. That directory comes from `testproc::tempDir`, which promises a fresh empty directory under the system's temporary folder. Whether anything clears it after the run still has to be checked; if something does, the prefix is the one thing to change at the call sites.

The tests should pin the behaviour without needing an X server. One uses the 4x3 images above: an equal pair must return an empty string and leave the directory empty, and the unequal pair must give the exact message, readable copies and the right colour at all 12 pixels of the map. The other covers the pairs without a map: 4x3 against 3x4, which hold the same 36 bytes but differ in shape, and the 10-byte image. Both check the directory listing, so a stray or missing file fails them.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +45,19 @@
     return im;
 }
 
+// Writes an image as an 8-bit RGB PNG file; false when that fails or when the
+// image is empty or lacks some of its pixels.
+bool writePng(const std::string &path, const Image &im) {
+    if (im.rgb.empty() || im.rgb.size() != static_cast<std::size_t>(im.w) * im.h * 3) return false;
+    png_image p;
+    std::memset(&p, 0, sizeof p);
+    p.version = PNG_IMAGE_VERSION;
+    p.width = static_cast<png_uint_32>(im.w);
+    p.height = static_cast<png_uint_32>(im.h);
+    p.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&p, path.c_str(), 0, im.rgb.data(), 0, nullptr) != 0;
+}
+
 // Runs the driver with DISPLAY and the software switch removed from its
 // environment, so it cannot reach any X server.
 int draw(const std::vector<std::string> &args, std::string &out) {
@@ -62,23 +77,68 @@
     return names;
 }
 
-// Pixel differences of two images of the same size, with the first one found.
+// Pixel differences of two images of the same size: how many, the first one
+// found, the rectangle that holds them all and the largest one in a channel.
 std::string differences(const Image &a, const Image &b) {
     if (a.w != b.w || a.h != b.h)
         return "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
                std::to_string(b.w) + "x" + std::to_string(b.h);
-    int count = 0;
+    if (a.rgb.size() != b.rgb.size())
+        return std::to_string(a.rgb.size()) + " and " + std::to_string(b.rgb.size()) +
+               " bytes of pixels";
+    int count = 0, most = 0;
+    int left = a.w, top = a.h, right = 0, bottom = 0;
     std::string first;
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0 && count++ == 0) {
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (std::memcmp(p, q, 3) == 0) continue;
+            if (count++ == 0) {
                 char line[128];
                 std::snprintf(line, sizeof line, " first at (%d, %d): %d %d %d against %d %d %d", x,
-                              y, a.at(x, y)[0], a.at(x, y)[1], a.at(x, y)[2], b.at(x, y)[0],
-                              b.at(x, y)[1], b.at(x, y)[2]);
+                              y, p[0], p[1], p[2], q[0], q[1], q[2]);
                 first = line;
             }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+        }
+    if (count == 0) return "";
+    char extent[128];
+    std::snprintf(extent, sizeof extent, ", all within (%d, %d) to (%d, %d), off by at most %d",
+                  left, top, right, bottom, most);
+    return std::to_string(count) + " pixels differ," + first + extent;
+}
+
+// The first image darkened, with the pixels that differ from the second one in
+// red; both have the same size.
+Image marked(const Image &a, const Image &b) {
+    Image im = a;
+    for (std::size_t i = 0; i < im.rgb.size(); i += 3) {
+        const bool same = std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            im.rgb[i + c] = static_cast<unsigned char>(same ? a.rgb[i + c] / 4 : c == 0 ? 255 : 0);
+    }
+    return im;
+}
+
+// The differences of the off-screen picture and the window, empty when they
+// are equal. Otherwise both images, and a map of the pixels that differ when
+// they can be matched up, are kept as PNG files whose names start with prefix.
+std::string compareAndKeep(const Image &drawn, const Image &shown, const std::string &prefix) {
+    std::string report = differences(drawn, shown);
+    if (report.empty()) return report;
+    const auto keep = [&](const std::string &suffix, const Image &im) {
+        const std::string file = prefix + suffix;
+        report += (writePng(file, im) ? "; wrote " : "; could not write ") + file;
+    };
+    keep("-picture.png", drawn);
+    keep("-window.png", shown);
+    if (drawn.w == shown.w && drawn.h == shown.h && drawn.rgb.size() == shown.rgb.size())
+        keep("-differences.png", marked(drawn, shown));
+    return report;
 }
 
 // What the picture of the torus must show besides matching: the dark blue
@@ -186,7 +246,7 @@
 
     const Image first = win.shot(250, 250);
     const Image firstPicture = picture(win.dir, "250x250", cells);
-    EXPECT_EQ(differences(firstPicture, first), "");
+    EXPECT_EQ(compareAndKeep(firstPicture, first, win.dir + "/first"), "");
     expectScene(firstPicture, true);
 
     // Turned about all three axes, zoomed in and aimed: x 20, y -10, z 10
@@ -197,7 +257,7 @@
     turned.insert(turned.begin(), {"--keys", "ssaz+LDD"});
     const Image second = win.shot(250, 250);
     const Image secondPicture = picture(win.dir, "250x250", turned);
-    EXPECT_EQ(differences(secondPicture, second), "");
+    EXPECT_EQ(compareAndKeep(secondPicture, second, win.dir + "/second"), "");
     EXPECT_NE(differences(secondPicture, firstPicture), "");
     expectScene(secondPicture, false);
 
@@ -205,11 +265,71 @@
     win.xdo("windowsize " + win.id + " 320 200");
     const Image third = win.shot(320, 200);
     const Image thirdPicture = picture(win.dir, "320x200", turned);
-    EXPECT_EQ(differences(thirdPicture, third), "");
+    EXPECT_EQ(compareAndKeep(thirdPicture, third, win.dir + "/third"), "");
 
     testproc::xkey(win.x, "q");
     EXPECT_EQ(testproc::finish(win.p, 20), 0);
     testproc::stopX(win.x);
+}
+
+// The comparison itself, on images made up here: equal ones say nothing and
+// leave no file; others say what differs and leave the images to look at.
+TEST(OffscreenPicture, AComparisonThatFailsKeepsTheImages) {
+    const std::string dir = testproc::tempDir();
+    Image drawn;
+    drawn.w = 4;
+    drawn.h = 3;
+    drawn.rgb.assign(36, 100);
+    EXPECT_EQ(compareAndKeep(drawn, drawn, dir + "/same"), "");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{".", ".."}));
+
+    Image shown = drawn;
+    shown.rgb[(1 * 4 + 1) * 3] = 103;     // red at (1, 1)
+    shown.rgb[(2 * 4 + 3) * 3 + 2] = 90;  // blue at (3, 2)
+    const std::string prefix = dir + "/off";
+    EXPECT_EQ(compareAndKeep(drawn, shown, prefix),
+              "2 pixels differ, first at (1, 1): 100 100 100 against 103 100 100, "
+              "all within (1, 1) to (3, 2), off by at most 10; wrote " +
+                  prefix + "-picture.png; wrote " + prefix + "-window.png; wrote " + prefix +
+                  "-differences.png");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{".", "..", "off-picture.png", "off-window.png",
+                                                   "off-differences.png"}));
+    EXPECT_EQ(differences(readPng(prefix + "-picture.png"), drawn), "");
+    EXPECT_EQ(differences(readPng(prefix + "-window.png"), shown), "");
+    const Image map = readPng(prefix + "-differences.png");
+    ASSERT_EQ(map.w, 4);
+    ASSERT_EQ(map.h, 3);
+    for (int y = 0; y < map.h; ++y)
+        for (int x = 0; x < map.w; ++x) {
+            const bool off = (x == 1 && y == 1) || (x == 3 && y == 2);
+            const unsigned char *p = map.at(x, y);
+            EXPECT_EQ(p[0], off ? 255 : 25) << x << ", " << y;
+            EXPECT_EQ(p[1], off ? 0 : 25) << x << ", " << y;
+            EXPECT_EQ(p[2], off ? 0 : 25) << x << ", " << y;
+        }
+}
+
+// Images of another shape, or with pixels missing, have no map of differences.
+TEST(OffscreenPicture, AComparisonOfUnlikeImagesHasNoMap) {
+    const std::string dir = testproc::tempDir();
+    Image drawn;
+    drawn.w = 4;
+    drawn.h = 3;
+    drawn.rgb.assign(36, 100);
+    Image shown = drawn;
+    shown.w = 3;
+    shown.h = 4;
+    EXPECT_EQ(compareAndKeep(drawn, shown, dir + "/shape"),
+              "sizes 4x3 and 3x4; wrote " + dir + "/shape-picture.png; wrote " + dir +
+                  "/shape-window.png");
+
+    shown = drawn;
+    shown.rgb.resize(10);
+    EXPECT_EQ(compareAndKeep(drawn, shown, dir + "/short"),
+              "36 and 10 bytes of pixels; wrote " + dir + "/short-picture.png; could not write " +
+                  dir + "/short-window.png");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{".", "..", "shape-picture.png",
+                                                   "shape-window.png", "short-picture.png"}));
 }
 
 // No X server, no display variable: the picture is drawn all the same, at the
